The accessible interface of the message box treats a UTF-16 offset as if it were a whole character. That breaks for a letter with a combining stress mark, or for a surrogate pair. A screen reader can put the caret or a selection end inside such a character, gets the rectangle of just a part of it, and can get an offset inside or after it for a point over it. Caret placement, selection, character rectangles and point lookup should treat such a character as one unit, with a selection widened to take in the characters it cuts. Results for single-unit characters should stay as they are.

The offsets in this interface are positions in the document, so they count UTF-16 code units. What a reader calls a character can take several units: a Cyrillic vowel followed by the combining acute accent U+0301, which is the usual way to write stress in Bulgarian, or a surrogate pair. The present code equates one unit with one character in four methods: setCursorPosition, setSelection, characterRect and offsetAtPoint.

Take a text that starts with "и", U+0301, "б", "о", "р". It has 5 units, and the first visible letter covers offsets 0 and 1. Today setCursorPosition(1) puts the cursor between the letter and its accent, because clamp only keeps the position inside the text. setSelection(0, 1, 3) selects the accent without its letter, and setSelection(0, 0, 1) selects the letter without its accent. Neither is a selection a user would recognise on screen.

The geometry has the same flaw. characterRect measures document()->characterAt(cursor.position()), which is one QChar. For offset 1 in the example, that QChar is the accent alone, whose advance is probably zero, so the std::max call would leave a rectangle one pixel wide. For a surrogate pair, the QChar is one half of the pair, and its advance says nothing reliable about the glyph that is drawn.

offsetAtPoint builds on that rectangle, so it inherits the error. In the right half of the stressed letter, cursorForPosition probably gives 2, the position after the whole letter. The method then tries nearest - 1, which is 1, and the narrow rectangle there is unlikely to contain the point. The result is then 2, which names "б" instead of the letter under the pointer. If the rectangle does contain the point, the answer is 1, which is still inside the letter.

The common cause is that nothing here knows where a character starts and ends, so I want two private helpers beside clamp. characterStart gives the start of the character that holds an offset, and characterEnd gives the position just after it. Both use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core and covers combining marks as well as surrogate pairs. Testing for surrogates by hand would be shorter, but it would miss the stress mark, which is the likelier case in a Bulgarian text. The exercise code already counts a surrogate pair as one character, so the idea is not foreign to the program.

Both helpers clamp first, so an offset outside the text still ends up at the nearer end. characterStart returns immediately for 0 and for the end of the text, and characterEnd does so for the end. These returns matter for an empty text, where the boundary finder has no boundaries to report and could answer -1. In every other case the finder starts inside a non-empty text, so it has a boundary to move to in the direction asked for.

For the caret, moving back to the start of the character is enough: setCursorPosition(1) gives 0 in the example. A selection needs more care, because rounding both ends down would turn the range 0 to 1 into nothing. I widen it instead, taking the start of the first character touched and the end of the last one. The range 1 to 3 then becomes 0 to 3, and the range 0 to 1 becomes 0 to 2. An empty range stays empty and sits at the start of its character. The present code accepts a range whose start lies after its end and leaves the cursor at the lower offset; I keep that direction, so 3 to 1 puts the anchor at 3 and the cursor at 0.

characterRect places its cursor at characterStart(offset) and measures all the units up to characterEnd. When the character has a single unit, I keep the present measurement through characterAt. That is deliberate: a line break is a paragraph separator in the document but "\n" in the plain text, and measuring the plain text could change its width. Keeping the old path for one unit also rules out small differences in ordinary letters. Offsets 0 and 1 of the example now give the same rectangle, that of the stressed letter.

offsetAtPoint then asks for the start of the character that ends at nearest, checks that character's rectangle, and returns its start. With nearest equal to 2, it looks at offset 0 and returns 0 when the point lies over the letter. For plain letters, characterStart(nearest - 1) is simply nearest - 1, so the answer is the one given today.

Tests should pin down the stressed letter and a surrogate pair: the caret set inside each, ranges that cut each at the front and at the back, a reversed range, and equal rectangles for the offsets inside one character. For the point lookup, I would take a point in the right half of characterRect(0) and expect 0. An empty text and offsets beyond both ends belong there too, as does a plain Cyrillic line whose offsets must pass through unchanged. Apart from the immediate returns, the helpers copy the text on each call, which seems acceptable for a box of this size.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -78,7 +79,7 @@
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamp(position));
+        cursor.setPosition(characterStart(position));
         edit()->setTextCursor(cursor);
     }
 
@@ -109,18 +110,32 @@
         if (selectionIndex != 0)
             return;
         QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamp(startOffset));
-        cursor.setPosition(clamp(endOffset), QTextCursor::KeepAnchor);
+        // Characters that the range cuts are selected whole; an empty range
+        // stays empty.
+        const int first = clamp(std::min(startOffset, endOffset));
+        const int last = clamp(std::max(startOffset, endOffset));
+        const int start = characterStart(first);
+        const int end = last > first ? characterEnd(last - 1) : start;
+        // A range given from its end to its start leaves the cursor at its start.
+        const bool backward = endOffset < startOffset;
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
     }
 
     QRect characterRect(int offset) const override
     {
+        const int start = characterStart(offset);
+        const int length = characterEnd(start) - start;
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamp(offset));
+        cursor.setPosition(start);
         QRect r = edit()->cursorRect(cursor);
-        const int width = edit()->fontMetrics().horizontalAdvance(
-            edit()->document()->characterAt(cursor.position()));
+        // A single unit is measured as the document holds it: a line break is
+        // a paragraph separator there, not "\n".
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const int width = length > 1
+            ? metrics.horizontalAdvance(edit()->toPlainText().mid(start, length))
+            : metrics.horizontalAdvance(edit()->document()->characterAt(start));
         r.setWidth(std::max(width, 1));
         return QRect(edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -142,8 +157,11 @@
         // of a character that is the one after it. A reader asks for the
         // character under the point.
         const int nearest = edit()->cursorForPosition(local).position();
-        if (nearest > 0 && characterRect(nearest - 1).contains(point))
-            return nearest - 1;
+        if (nearest > 0) {
+            const int before = characterStart(nearest - 1);
+            if (characterRect(before).contains(point))
+                return before;
+        }
         return nearest;
     }
     // Nothing in the program scrolls the box; a screen reader does not either.
@@ -172,6 +190,29 @@
 
     QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(widget()); }
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Offsets count UTF-16 units, but a letter with its combining marks (a
+    // stressed vowel) or a surrogate pair is one character. These two give where
+    // the character that holds `offset` starts and where it ends; at the end of
+    // the text both are the end.
+    int characterStart(int offset) const
+    {
+        const int position = clamp(offset);
+        if (position == 0 || position == characterCount())
+            return position;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit()->toPlainText());
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+    }
+    int characterEnd(int offset) const
+    {
+        const int position = clamp(offset);
+        if (position == characterCount())
+            return position;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit()->toPlainText());
+        finder.setPosition(position);
+        return static_cast<int>(finder.toNextBoundary());
+    }
 };
 
 } // namespace
